Each site entry read from the location file carries the number of its line, documented as 1-based and counting every line of the file. The site tests look only at the number inside the German messages, so a wrong number in the entry itself would pass unnoticed. Please cover the entry's own line number: with empty lines before or between sites, with CR LF, lone LF and lone CR as line breaks, without a final break, and when a site is listed twice. Where an entry has a message, the two should name the same line.

SiteEntry has a lineNumber member, documented as 1-based and counting every line of the file. The checks I am about to touch never look at it. In latitudes() a latitude problem is tested by asking whether the message contains want[2], and a text problem by asking whether the message contains want[3]. Both are substring tests on the German text. The member that sits next to that text is left alone.

That matters because the number in the message and the number in the entry are two separate results. siteFromLine takes lineNumber as a parameter and has to do two things with it: store it in the entry and put it into the message. Code that formats the message correctly but leaves the member at its default of 0 passes the present checks. So does code that stores the position among the sites instead of the position among the lines.

siteChoiceIsUnchanged has the same gap. It walks over the entries of ReadSites, collects site.text and compares the texts with choice. The comment above the function says that an empty line is skipped there. Skipping a line is exactly the situation in which a counter over sites and a counter over lines drift apart, yet only the texts are compared.

My first step is to strengthen what exists. Inside latitudes(), an expected value such as "Zeile 3" already names the line, so I can build the same string from site.lineNumber and compare it with want[2] or want[3]. No row has to change for this. Every row that expects a message then also pins the member, and the existing contains checks stay as they are.

I considered a further column in latitudes_data that gives the line number of each entry. It would mean rewriting every row, and most of those rows are about the syntax of the latitude, where the line number is noise. A separate data-driven test with its own rows keeps the two subjects apart. Its row names can then say which rule of line counting they cover.

The new rows give every site the field 2 value x, which is no latitude. Each entry therefore has a latitudeProblem, and the test can check in the same loop that this message contains "Zeile" followed by the entry's own lineNumber. The numbers are collected in a QList<int> and compared as a whole after the loop. That comparison also catches a missing or an additional entry, because the lists would then differ in length.

The row with eleven CR LF breaks before "2 B;x" shows the difference well. The first eleven lines are empty, so the site stands on line 12 and the documented lineNumber is 12. Suppose a program counted only sites for the member and stored 1, while its message still said "Zeile 12". The substring check used so far would accept that. In the new test the message lacks nothing, since "Zeile 12" contains "Zeile 1", but the final comparison of {1} with {12} fails.

That example also tells me why the substring check alone is not enough in the new test. It ties the message to the member only loosely when one number is a prefix of the other. The comparison with expected is the strict part: once the member is known to be 12, the message has to contain "Zeile 12". I keep both checks for that reason.

For the line breaks I rely on the rule documented at CatalogueFiles::splitLines: CR LF, a lone CR and a lone LF each end a line, and the last line may lack its break. The reader of the location file probably goes through that function, and the members of CatalogueFiles suggest as much. The bytes "1 A;x\r\r2 B;x\r" then hold an empty second line, so the expected numbers are 1 and 3. The same holds for the version with lone LF.

The mixed row is there for the opposite mistake. In "1 A;x\n2 B;x\r\n3 C;x\r4 D;x\r\n" the CR LF pair has to count as one break. If it counted as two, the third site would be reported on line 4 instead of line 3, and the fourth site would move along with it. The expected list 1, 2, 3, 4 fixes that. A row without a final break makes sure that the last site is still read and numbered.

I also want a test that calls siteFromLine directly. It does not need a file, so a failure there points at the entry itself and not at the counting of lines. I hand in 7 for a good line, 12 for a latitude beyond the pole and 23 for a line without site text. The good line matters most, since it has no message at all and the member is the only place where its number can be seen.

In siteChoiceIsUnchanged I collect the numbers in the same loop as the texts and expect 1 and 3. Hamburg is the second site but stands behind the empty line. Under the present lines, an entry for Hamburg with lineNumber 2 goes through, because only "9.99 Hamburg" is compared. With the additional comparison it fails, and the failure shows up in the very test that describes the skipped line.

The last place is the lookup. findSite is documented to return the first site whose text matches, and latitudeBelongsToTheExactSiteText has a list with "13.41 Berlin" twice, on lines 1 and 3. The line number is a natural way to tell these two entries apart, so I expect 1 from the entry that findSite returns. I check the pointer with QVERIFY before reading through it, so that a failed lookup ends as a test failure and not as a crash.

Nothing outside the tests has to change. All calls go to functions that the headers already declare, and the expectations follow from their documentation and from the messages that the tests already accept. I stay with "Zeile" and the number, and do not compare whole message texts, because the wording around them is free to change. The comment at the top of the file should also mention the line number, as it now is one of the subjects covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The latitude in field 2 of the location file: read for the plan, ignored by the site choice.
+// Each entry also carries the number of its line, the one its messages name.
 #include "catalogue/cataloguefiles.h"
 #include "catalogue/sites.h"
 
@@ -15,6 +16,9 @@
 private slots:
     void latitudes_data();
     void latitudes();
+    void lineNumbers_data();
+    void lineNumbers();
+    void lineNumberIsTheOneHandedIn();
     void siteChoiceIsUnchanged();
     void latitudeBelongsToTheExactSiteText();
 };
@@ -95,6 +99,8 @@
                                     .arg(*site.latitudeDegrees, 0, 'g', 17)));
         }
         if (want.size() > 3) {
+            // The entry itself carries the line number that its message names.
+            QCOMPARE(QStringLiteral("Zeile %1").arg(site.lineNumber), want[3]);
             QVERIFY2(site.textProblem.contains(want[3]) &&
                          site.textProblem.contains(QStringLiteral("standort.txt")),
                      qPrintable(site.textProblem));
@@ -104,6 +110,7 @@
         if (want[2].isEmpty()) {
             QVERIFY2(site.latitudeProblem.isEmpty(), qPrintable(site.latitudeProblem));
         } else {
+            QCOMPARE(QStringLiteral("Zeile %1").arg(site.lineNumber), want[2]);
             // A latitude problem names the line, the file and the folder as shownPath presents it.
             QVERIFY2(site.latitudeProblem.contains(want[2]), qPrintable(site.latitudeProblem));
             QVERIFY2(site.latitudeProblem.contains(QStringLiteral("standort.txt")),
@@ -114,6 +121,68 @@
     }
 }
 
+// Rows give the raw bytes of standort.txt and the line number of each site, in file order. Field 2
+// is always 'x', so that every entry has a message to compare its number with.
+void TestSites::lineNumbers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("lines count from 1")
+        << QByteArray("1 A;x\r\n2 B;x\r\n3 C;x\r\n") << QList<int>{1, 2, 3};
+    QTest::newRow("empty lines at the start are counted")
+        << QByteArray("\r\n\r\n1 A;x\r\n") << QList<int>{3};
+    QTest::newRow("the last line may lack its break")
+        << QByteArray("1 A;x\r\n\r\n2 B;x") << QList<int>{1, 3};
+    QTest::newRow("a lone LF ends a line")
+        << QByteArray("1 A;x\n\n2 B;x\n") << QList<int>{1, 3};
+    QTest::newRow("a lone CR ends a line")
+        << QByteArray("1 A;x\r\r2 B;x\r") << QList<int>{1, 3};
+    // The CR LF behind the second site is one break, not two.
+    QTest::newRow("all three breaks in one file")
+        << QByteArray("1 A;x\n2 B;x\r\n3 C;x\r4 D;x\r\n") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("a number of two digits")
+        << QByteArray("\r\n").repeated(11).append("2 B;x\r\n") << QList<int>{12};
+}
+
+void TestSites::lineNumbers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, expected);
+    ScratchFolder folder;
+    QVERIFY(folder.write(QStringLiteral("standort.txt"), bytes));
+    const FileRead<QList<SiteEntry>> read = CatalogueFiles(folder.path()).ReadSites();
+    QCOMPARE(read.state, FileState::Done);
+    QList<int> numbers;
+    for (const SiteEntry &site : read.value) {
+        numbers.append(site.lineNumber);
+        QVERIFY2(site.latitudeProblem.contains(QStringLiteral("Zeile %1").arg(site.lineNumber)),
+                 qPrintable(site.latitudeProblem));
+    }
+    QCOMPARE(numbers, expected);
+}
+
+// Without a file: the entry keeps the number it is given, whether or not a message names it.
+void TestSites::lineNumberIsTheOneHandedIn()
+{
+    const QString file = QStringLiteral("standort.txt");
+
+    const SiteEntry good = siteFromLine(QStringLiteral("13.41 Berlin;52.52"), 7, file);
+    QCOMPARE(good.lineNumber, 7);
+    QVERIFY2(good.latitudeProblem.isEmpty(), qPrintable(good.latitudeProblem));
+    QVERIFY2(good.textProblem.isEmpty(), qPrintable(good.textProblem));
+
+    const SiteEntry beyondPole = siteFromLine(QStringLiteral("13.41 Berlin;90.5"), 12, file);
+    QCOMPARE(beyondPole.lineNumber, 12);
+    QVERIFY2(beyondPole.latitudeProblem.contains(QStringLiteral("Zeile 12")),
+             qPrintable(beyondPole.latitudeProblem));
+
+    const SiteEntry noText = siteFromLine(QStringLiteral(";52"), 23, file);
+    QCOMPARE(noText.lineNumber, 23);
+    QVERIFY2(noText.textProblem.contains(QStringLiteral("Zeile 23")),
+             qPrintable(noText.textProblem));
+}
+
 // The site choice and the plan's entries must agree: the latitude field is cut off, the empty line
 // is skipped, blanks are trimmed, and Hamburg stays although its latitude 'x' is refused.
 void TestSites::siteChoiceIsUnchanged()
@@ -125,9 +194,14 @@
     const QStringList choice = files.ReadSiteEntries().value;
     QCOMPARE(choice, (QStringList{"13.41 Berlin", "9.99 Hamburg"}));
     QStringList planSites;
-    for (const SiteEntry &site : files.ReadSites().value)
+    QList<int> planLines;
+    for (const SiteEntry &site : files.ReadSites().value) {
         planSites.append(site.text);
+        planLines.append(site.lineNumber);
+    }
     QCOMPARE(planSites, choice);
+    // The empty line between the two sites is skipped but counted.
+    QCOMPARE(planLines, (QList<int>{1, 3}));
 }
 
 void TestSites::latitudeBelongsToTheExactSiteText()
@@ -148,6 +222,10 @@
     // findSite returns the address of the entry inside the given list, once the query's trailing
     // blank is trimmed.
     QCOMPARE(findSite(sites, QStringLiteral("9.99 Hamburg ")), &sites[1]);
+    // Of the two '13.41 Berlin' entries it finds the one from line 1, not the one from line 3.
+    const SiteEntry *berlin = findSite(sites, QStringLiteral("13.41 Berlin"));
+    QVERIFY(berlin);
+    QCOMPARE(berlin->lineNumber, 1);
 }
 
 QTEST_GUILESS_MAIN(TestSites)
